The backup tests cover unlocking an encrypted backup when everything goes well, and remembering a key when the keyring refuses to store it. They do not cover an unlock cancelled while the key is still being derived, a later start whose remembered key is gone or whose keyring refuses, or a key that the keyring will not forget. Mistakes there could open a history the user backed out of, or lock them out of their own backup. Please cover these three situations, and check that a wrong password leaves no backup open or remembered.

BackupOpener's contract has several branches that begin where the ordinary unlock stops. Its cancel is documented to close the sheet and to ignore a derivation that ends later. Its resume at start is documented to use the keyring's key, or else to ask for the password. Its keyringProblem property says why a key could not be forgotten. I want each of these three promises held by a test, because all of them concern what happens to a user's encrypted history when something is interrupted.

The tests I am extending stop short of this. After a wrong password, the gate test checks that the phase is still Password, that the field is empty and that the gate is still there. It does not check, at that point, that no backup is in force or that no folder has been written to the preferences. The test for a missing keyring makes only the storing step fail, so refusals to load and to forget are probably not exercised anywhere.

The cancel case matters most, because it is a race by nature. The derivation runs on a pool thread and its result comes back to the UI thread later. If that late result were treated as current, a history the user had backed out of would open, and with remembering requested its key would be stored as well. The header keeps a generation counter so that only the newest step moves the sheet on, and the test has to show that this works from the outside.

To hit that window reliably, I call unlock and then check for Unlocking without letting the event loop run in between. The result needs the event loop to reach the opener, so even with the fixture's small number of rounds it cannot arrive before cancel is called. I could have made the derivation slower by raising the round count, but that would cost time on every run and would still depend on the speed of the machine.

After the cancel, the test must wait long enough for a wrong result to show itself. Checking immediately would pass even if the late answer were honoured, because that answer would not have arrived yet. So I wait until the context's pools are no longer busy, and then let the event loop run for another 50 milliseconds so that a queued answer is delivered. Only then do I check that the phase is Closed, that the database is not a backup, that the preferences name no backup folder and that the keyring's map is empty.

The same test then opens the same backup again, this time without remembering the key. A cancel that left the opener stuck would pass all the earlier checks, and this second round catches it. The backup must become the database in force and its folder must be in the preferences, while keyRemembered stays false and the map stays empty. That last pair also shows that the request to remember from the cancelled try does not leak into the next one.

For the next start I use two rows. In the first, the key is remembered, the map is cleared and a new context starts, so the keyring answers with a null key and no error. In the second, the entry is still there but the keyring answers every call with the text "no keyring here". BackupKeyring treats these as different answers, yet the user needs the same thing from both, which is the password sheet.

This start goes through the whole window and does not call resumeRemembered directly. The window is what a real start goes through, and it lets me check that the password field is actually shown and not just that the phase says Password. I also check that passwordRejected is false, because no password has been tried in that run and the sheet should not greet the user with a reproach. Typing the password and clicking the unlock button must then bring up the chat list with "Group 1" in it.

I considered a third row in which the kept key no longer fits the backup. The opener probably asks for the password there too, but the header's wording is less explicit about that situation than about an absent key. I leave it out so that I do not pin down an inference.

Forgetting is the third situation. The test opens the backup and remembers its key, then swaps in a keyring that shares the same map but refuses, and asks the opener to forget. I expect keyringProblem to contain "no keyring here" and keyRemembered to stay true, because that property states whether the keyring holds the key, and it still does. Claiming that the key was gone would be the worst answer to give someone who wants it removed.

After that I put a working keyring back and ask again. Now keyRemembered must become false and the map must be empty, so a refusal can be retried. I swap the keyring through setKeyring and do not give MemoryKeyring a switch for failing. The class already takes its failure text at construction and shares its entries through a pointer, so two instances over one map express the change without touching the fake.

These tests share their preparation with the missing-keyring test, so I add two small helpers. One writes an encrypted backup of the usual history into a folder, and the other chooses the folder, waits for the password phase and unlocks. The missing-keyring test uses both, with the same password, date and round counts as before. Its fixture gets a neutral device name, which that test probably never looks at. Since the waiting macro returns only from the helper, each caller checks currentTestFailed and stops, so a failed wait does not cause a string of misleading failures.

In the gate test I add two checks right after the wrong password. With "wrong horse" as the input, the present checks would still pass if the folder had already been remembered. With the new ones, isBackup must be false and messagesBackupFolder must be empty before the right password is entered. DatabaseLocation documents that it remembers an opened backup, so a backup that did not open has no reason to be in the preferences.

Every expectation here follows from the documented behaviour of the opener, the keyring and the database location, so I expect the program to need no change. The opening comment of the tests describes what they cover, so I extend it to mention the abandoned unlock and the unhelpful keyring.

@@ -1,7 +1,9 @@
 // Reading an iPhone backup from the app: the gate and the list lead to a
 // folder chooser, several backups are offered by device and date, an
 // encrypted one asks for its password (again when wrong), and its derived
-// key can be kept in the keyring so the next start needs no password.
+// key can be kept in the keyring so the next start needs no password. An
+// unlock given up halfway leaves nothing behind, a keyring without an answer
+// leads back to the password, and one that will not forget a key says so.
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -84,6 +86,20 @@
     auto chats = apptest::groupChats(2);
     chats.push_back({"", {"+15550101", "+15550201", "+15550301", "+15550401"}, 12});
     return apptest::writeChatDatabase(environment.path("history"), chats);
+}
+
+// An encrypted backup of that history in `folder`; kPassword opens it.
+void writeEncryptedBackup(const AppTestEnvironment& environment, const QString& folder) {
+    history::writeBackup(toFilesystemPath(folder), toFilesystemPath(writeHistory(environment)),
+                         backupOptions(kPassword, "Test iPhone", 1751328000));
+}
+
+// Chooses the encrypted backup in `folder` and gives its password; returns
+// while the key is still being derived.
+void unlockBackup(BackupOpener& opener, const QString& folder, bool remember) {
+    opener.chooseFolder(QUrl::fromLocalFile(folder));
+    QTRY_COMPARE(opener.phase(), BackupOpener::Password);
+    opener.unlock(QString::fromStdString(kPassword), remember);
 }
 
 void click(QQuickItem* root, const QString& objectName) {
@@ -182,6 +198,8 @@
             QCOMPARE(opener.phase(), BackupOpener::Password);
             QCOMPARE(apptest::findItem(app.root(), "backupPassword")->property("text").toString(),
                      QString());
+            QVERIFY(!context->database()->isBackup());
+            QVERIFY(context->preferences()->messagesBackupFolder().isEmpty());
             QVERIFY(apptest::findItem(app.root(), "accessGate"));
 
             setField(app.root(), "backupPassword", "text", QString::fromStdString(kPassword));
@@ -325,8 +343,7 @@
         QFETCH(bool, desktopKeyring);
         AppTestEnvironment environment;
         const QString folder = environment.path("backup");
-        history::writeBackup(toFilesystemPath(folder), toFilesystemPath(writeHistory(environment)),
-                             backupOptions(kPassword, "Ann's iPhone", 1751328000));
+        writeEncryptedBackup(environment, folder);
         auto context = environment.makeContext(environment.path("absent/chat.db"));
         BackupOpener& opener = *context->backupOpener();
         if (!desktopKeyring) {
@@ -336,9 +353,9 @@
         ContentViewModel content;
         content.setContext(context.get());
 
-        opener.chooseFolder(QUrl::fromLocalFile(folder));
-        QTRY_COMPARE(opener.phase(), BackupOpener::Password);
-        opener.unlock(QString::fromStdString(kPassword), true);
+        unlockBackup(opener, folder, true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(opener.phase() == BackupOpener::Notice, 30000);
         QVERIFY(opener.message().contains("You’ll be asked for the password next time"));
         QVERIFY2(opener.message().contains(desktopKeyring ? "no desktop keyring service is running"
@@ -353,6 +370,105 @@
         opener.cancel();
         QCOMPARE(opener.phase(), BackupOpener::Closed);
     }
+
+    // Cancelled while the key is derived: the late answer opens and keeps
+    // nothing, and the same backup can be chosen again.
+    void cancellingAnUnlockLeavesNothingBehind() {
+        AppTestEnvironment environment;
+        const QString folder = environment.path("backup");
+        writeEncryptedBackup(environment, folder);
+        auto entries = std::make_shared<MemoryKeyring::Entries>();
+        auto context = environment.makeContext(environment.path("absent/chat.db"));
+        BackupOpener& opener = *context->backupOpener();
+        opener.setKeyring(std::make_unique<MemoryKeyring>(entries));
+
+        unlockBackup(opener, folder, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opener.phase(), BackupOpener::Unlocking);
+        opener.cancel();
+        QTRY_VERIFY(!context->pools().busy());
+        QTest::qWait(50);  // the derivation's answer is queued to this thread
+        QCOMPARE(opener.phase(), BackupOpener::Closed);
+        QVERIFY(!context->database()->isBackup());
+        QVERIFY(context->preferences()->messagesBackupFolder().isEmpty());
+        QVERIFY(entries->empty());
+
+        unlockBackup(opener, folder, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(context->database()->isBackup());
+        QCOMPARE(context->preferences()->messagesBackupFolder(), folder);
+        QVERIFY(!opener.keyRemembered());
+        QVERIFY(entries->empty());
+    }
+
+    // A remembered key that the keyring does not give back at the next start:
+    // the password is asked for, and opens the backup as before.
+    void theNextStartAsksWhenTheKeyringGivesNoKey_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("the key is gone") << QString();
+        QTest::newRow("the keyring refuses") << QStringLiteral("no keyring here");
+    }
+    void theNextStartAsksWhenTheKeyringGivesNoKey() {
+        QFETCH(QString, failure);
+        AppTestEnvironment environment;
+        const QString folder = environment.path("backup");
+        writeEncryptedBackup(environment, folder);
+        auto entries = std::make_shared<MemoryKeyring::Entries>();
+        {
+            auto context = environment.makeContext(environment.path("absent/chat.db"));
+            context->backupOpener()->setKeyring(std::make_unique<MemoryKeyring>(entries));
+            unlockBackup(*context->backupOpener(), folder, true);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(context->backupOpener()->keyRemembered());
+        }
+        if (failure.isEmpty())
+            entries->clear();
+
+        auto restarted = environment.makeContext(QString());
+        BackupOpener& opener = *restarted->backupOpener();
+        opener.setKeyring(std::make_unique<MemoryKeyring>(entries, failure));
+        AppWindow app(*restarted);
+        QTRY_COMPARE(opener.phase(), BackupOpener::Password);
+        QTRY_VERIFY(apptest::findItem(app.root(), "backupPassword"));
+        QVERIFY(!opener.passwordRejected());  // none was tried yet
+        QVERIFY(!restarted->database()->isBackup());
+
+        setField(app.root(), "backupPassword", "text", QString::fromStdString(kPassword));
+        click(app.root(), "unlockBackupButton");
+        QTRY_COMPARE(apptest::visibleTexts(app.root()).count("Group 1"), 1);
+        QVERIFY(restarted->database()->isBackup());
+    }
+
+    // A keyring that will not let go of the key: the reason is given, the key
+    // still counts as remembered, and forgetting can be tried again.
+    void aKeyThatCannotBeForgottenIsSaidAndStaysRemembered() {
+        AppTestEnvironment environment;
+        const QString folder = environment.path("backup");
+        writeEncryptedBackup(environment, folder);
+        auto entries = std::make_shared<MemoryKeyring::Entries>();
+        auto context = environment.makeContext(environment.path("absent/chat.db"));
+        BackupOpener& opener = *context->backupOpener();
+        opener.setKeyring(std::make_unique<MemoryKeyring>(entries));
+        unlockBackup(opener, folder, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(opener.keyRemembered());
+        QVERIFY(opener.keyringProblem().isEmpty());
+
+        opener.setKeyring(
+            std::make_unique<MemoryKeyring>(entries, QStringLiteral("no keyring here")));
+        opener.forgetRememberedKey();
+        QTRY_VERIFY(opener.keyringProblem().contains("no keyring here"));
+        QVERIFY(opener.keyRemembered());
+
+        opener.setKeyring(std::make_unique<MemoryKeyring>(entries));
+        opener.forgetRememberedKey();
+        QTRY_VERIFY(!opener.keyRemembered());
+        QVERIFY(entries->empty());
+    }
 };
 
 QTEST_MAIN(BackupChoiceTest)
